The direct Trash removal test fills the Trash before the scan item is made, so it would still pass if the clean wiped the whole folder. Add a case where something is trashed between scan and clean. It must stay, along with its record, and the done screen's measured growth must cover what the scan saw and nothing more. Otherwise a user could lose a file they never selected.

The direct removal test writes four entries, `old-0` to `old-3`, each with a `.trashinfo` record, and only then makes the item from the Trash folder. Its comment says that emptying removes exactly the entries the scan recorded. Nothing in that setup can tell this promise apart from a plain wipe, because at the time of the scan the recorded entries and the folder's contents are the same set. The header of the emptying code makes the same promise: whatever arrived after the scan is left alone. On a real file system the promise has a second half, namely that the measured growth must match the recorded size even though the Trash still holds data.

I add a separate test instead of putting a late file into the existing one. The existing test is about a Trash that ends up with every entry and record gone, and a survivor would force its final checks to be weakened. The new test needs the same pairing of a file in `files/` and a record in `info/`, so I move those two writes into a small fixture function that returns the file's path. The loop calls it with the same names and the same lengths, 400'000 to 770'371 bytes, so the old test builds the same tree as before.

The order of steps carries the new test. The old entry is written first, then the item is made, then the late entry is written, and only after that do I read the available space from `df`. If I took the baseline before the late entry, its blocks would appear as a loss in the `df` comparison although the clean never touched them. I also give the late entry a complete record, because a file without one would leave open whether records are kept as carefully as items.

With 4096-byte blocks, the old entry of 900'000 bytes takes 220 blocks and its 80-byte record takes one, which comes to 905'216 bytes. The late entry of 600'000 bytes takes 147 blocks plus one for its record, or 606'208 bytes. A clean that respects the scan grows free space by about 905'216 bytes, whereas one that wipes the folder grows it by about 1'511'424. The margin is a single block, so the difference cannot hide in it. In the present loop no such difference exists, since all four entries precede the scan.

The test should pin down both halves. The measured growth has to agree with the item's size and with the change in `df`, each within one block, and the note has to say that space was freed. On the disk, the old file and its record must be gone, while the late file and its record must still exist. I check the result's success before any of this, so that a failed clean reports its own message and not a confusing byte count.

@@ -146,6 +146,14 @@
                                60000);
     }
 
+    // Puts a file of `bytes` bytes into the Trash folder that `tree` builds in and gives its path.
+    // Each entry in files/ is paired by name with a record in info/, as the Freedesktop layout
+    // expects.
+    static QString putInTrash(TreeBuilder &tree, const QString &name, qint64 bytes) {
+        tree.file(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"), 80);
+        return tree.file(QStringLiteral("files/") + name, bytes);
+    }
+
     // 32 MiB, well above the roughly 4.6 MB the larger test writes. It is declared first and so
     // destroyed last, after everything that lives on it.
     ScratchFileSystem scratch{32 * 1024 * 1024};
@@ -227,10 +235,8 @@
     TreeBuilder tree(trash);
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("old-%1").arg(i);
-        // The lengths are 400'000, 523'457, 646'914 and 770'371 bytes. Each entry in files/ is
-        // paired by name with a record in info/, as the Freedesktop layout expects.
-        tree.file(QStringLiteral("files/") + name, 400'000 + i * 123'457);
-        tree.file(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"), 80);
+        // The lengths are 400'000, 523'457, 646'914 and 770'371 bytes.
+        putInTrash(tree, name, 400'000 + i * 123'457);
     }
     // The item as the scan makes it: emptying removes exactly the entries
     // the scan recorded, and its size is theirs.
@@ -273,4 +279,41 @@
     }
 }
 
+TEST_F(LedgerClean, WhatReachesTheTrashAfterTheScanStaysAndIsNotCounted) {
+    const QString trash = Platform::current().homeTrashDirectory();
+    TreeBuilder tree(trash);
+    const QString old = putInTrash(tree, QStringLiteral("old"), 900'000);
+    const std::optional<CleanupItem> item =
+        ScanHelpers::trashFolderItem(trash, TrashLayout::Freedesktop);
+    ASSERT_TRUE(item);
+    const qint64 size = item->sizeBytes;
+    // Trashed between the scan and the clean, and far larger than the margin of one block, so
+    // removing it would show in the figures too.
+    const QString late = putInTrash(tree, QStringLiteral("late"), 600'000);
+    auto state = stateWith({*item}, {trash});
+
+    // Read once the late entry is on the disk, so its blocks do not count as a loss.
+    const qint64 dfBefore = scratch.dfAvailable();
+    ASSERT_GE(dfBefore, 0);
+    ASSERT_TRUE(clean(*state));
+    ASSERT_TRUE(state->lastResults().first().success)
+        << state->lastResults().first().errorMessage.value_or(QString()).toStdString();
+    const qint64 dfAfter = scratch.dfAvailable();
+
+    DoneView view(*state, size, 0);
+    view.show();
+    FreedSpaceNote *note = view.freedSpaceNote();
+    ASSERT_TRUE(note->growth());
+    const qint64 measured = *note->growth();
+    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(size),
+                static_cast<double>(block));
+    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(dfAfter - dfBefore),
+                static_cast<double>(block));
+    EXPECT_TRUE(note->text().startsWith(QStringLiteral("Freed ")));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/info/old.trashinfo")));
+    EXPECT_TRUE(QFile::exists(late));
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/info/late.trashinfo")));
+}
+
 } // namespace
